The interrupted-save test always starts from a folder that already holds both an output and a backup. A user's first save into a folder, and the second one, where there is an output but no backup yet, are not tested at all. A save killed in either situation should be held to the same promise: the output is what stood there before or the whole new playlist, no backup appears that was not the previous output, and nothing unexpected stays in the folder. The existing cases should keep their names and their strictness.

The test has one starting state. The loop over `std::pair{output, oldOutput}` and `std::pair{backup, oldBackup}` writes both files for each row, and the rows differ only in `delayMs`. The checks afterwards rest on that state: they name `oldOutput` and `oldBackup` directly, and the last comparison expects exactly `Kelvaro.m3u Playlist_OLD.m3u` in the folder. A folder without a backup, or without any playlist, therefore has no row, and it could not have one without changing the checks.

Those two states matter because every user passes through them: the first save finds nothing, and the second finds an output but no backup. They are also the places where saving code is likely to branch, since there is no file to replace or no previous output to keep. The declaration of `savePlaylist` promises that a previous output becomes the backup only once the new output is completely written, and that a name never holds part of a file. A first save that wrote straight into `Kelvaro.m3u` would break that promise, and the present rows might well not notice it.

I make the starting state part of the data: two `QByteArray` columns, `outputBefore` and `backupBefore`, next to `delayMs`. `readFile` already answers `<missing>` for a file it cannot open, so giving that value the name `missing` lets one value describe both what is set up and what is found. The loop that prepares the folder then skips a file whose bytes are `missing`. Two booleans would also work, but each check would have to translate them back into expected bytes. A separate test function would repeat the handling of the child process for the sake of a different start.

With the bytes in the data, the rules keep their form. If the new output is in place, the backup must equal `outputBefore`. Otherwise the output must equal `outputBefore`, and the backup must equal either `backupBefore` or `outputBefore`. For the existing rows these are the same values as today. For a first save both are `missing`, so an unfinished save may leave neither an output nor a backup, and a half-written `Kelvaro.m3u` fails because its bytes match neither the new playlist nor `missing`.

Take a first save that is not killed. Under the present checks, `nowBackup` would be `<missing>` while `old output\r\n` is expected, and the folder would list `Kelvaro.m3u` alone against the two expected names, so a correct save would fail. Under the new checks the backup is compared with `missing`, the expected list is `Kelvaro.m3u`, and both agree. Now take a save without a previous backup that is killed early, so that the old output is still there. The backup may then be `<missing>` or `old output\r\n`, whereas `old backup\r\n` would be wrong.

The list of names needs some care. I build the expected names from `nowOutput` and `nowBackup`, whose contents have been checked by then, so the list follows the outcome without loosening anything. In the existing rows neither value can be `missing` at that point, so both names are still required. A file that is present but cannot be opened reads as `missing`, yet it still appears in the directory listing, so the comparison fails as it should. The filters for leftover temporary names stay as they are.

The row names double as folder names, so they have to differ between the starting states. I append a suffix: it is empty for the state with both files, which keeps `after-10-ms` and its neighbours valid for anyone who selects a row on the command line, and the other two states get `-no-backup` and `-first-save`. Each state gets the full set of delays and the row that is not killed, because that last row is the one that certainly reaches the finished outcome.

The cost is three times as many child processes, 21 rows instead of seven, which seems acceptable for a promise about not losing a user's playlist. I leave out a backup without an output: the header does not say outright what happens to such a backup, so that expectation would still have to be checked against the saving code. What the new rows should pin down is that a missing file stays missing or becomes a whole one.

@@ -21,11 +21,12 @@
 const char childFolder[] = "KELVARO_SAVE_CHILD_FOLDER";
 const QByteArray oldOutput = "old output\r\n";
 const QByteArray oldBackup = "old backup\r\n";
+const QByteArray missing = "<missing>"; // stands for a file that is not there
 
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : missing;
 }
 
 // Saves every other channel of a copy of some megabytes into the folder.
@@ -74,21 +75,40 @@
 
 void TestInterruptedSave::killedSaveLosesNothing_data()
 {
+    QTest::addColumn<QByteArray>("outputBefore");
+    QTest::addColumn<QByteArray>("backupBefore");
     QTest::addColumn<int>("delayMs");
-    for (const int delay : {0, 10, 25, 50, 100, 200})
-        QTest::addRow("after-%d-ms", delay) << delay;
-    QTest::addRow("not-killed") << -1;
+
+    // What the folder holds before the save: both files, the output of a
+    // first save alone, or nothing yet.
+    struct Before
+    {
+        const char *suffix;
+        QByteArray output;
+        QByteArray backup;
+    };
+    for (const Before &before : {Before{"", oldOutput, oldBackup},
+                                 Before{"-no-backup", oldOutput, missing},
+                                 Before{"-first-save", missing, missing}}) {
+        for (const int delay : {0, 10, 25, 50, 100, 200})
+            QTest::addRow("after-%d-ms%s", delay, before.suffix) << before.output << before.backup << delay;
+        QTest::addRow("not-killed%s", before.suffix) << before.output << before.backup << -1;
+    }
 }
 
 void TestInterruptedSave::killedSaveLosesNothing()
 {
+    QFETCH(QByteArray, outputBefore);
+    QFETCH(QByteArray, backupBefore);
     QFETCH(int, delayMs);
 
     const QString folder = m_root.filePath(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(folder));
     const QString output = playlistOutputPath(folder, QStringLiteral("m3u"));
     const QString backup = playlistBackupPath(folder, QStringLiteral("m3u"));
-    for (const auto &[path, bytes] : {std::pair{output, oldOutput}, std::pair{backup, oldBackup}}) {
+    for (const auto &[path, bytes] : {std::pair{output, outputBefore}, std::pair{backup, backupBefore}}) {
+        if (bytes == missing)
+            continue;
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
     }
@@ -112,12 +132,13 @@
     const QByteArray nowOutput = readFile(output);
     const QByteArray nowBackup = readFile(backup);
     if (nowOutput == m_newOutput) {
-        QCOMPARE(nowBackup, oldOutput);
+        // After a first save there is no old output, so no backup either.
+        QCOMPARE(nowBackup, outputBefore);
     } else {
         QVERIFY(delayMs >= 0);
-        QCOMPARE(nowOutput, oldOutput);
+        QCOMPARE(nowOutput, outputBefore);
         // Cut off after the old output became the backup too, or before.
-        QVERIFY2(nowBackup == oldBackup || nowBackup == oldOutput, nowBackup.left(40).constData());
+        QVERIFY2(nowBackup == backupBefore || nowBackup == outputBefore, nowBackup.left(40).constData());
     }
     QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     if (delayMs >= 0) {
@@ -129,7 +150,12 @@
         left.removeIf([](const QString &name) { return name.startsWith(QLatin1String("Kelvaro.m3u.")); });
 #endif
     }
-    QCOMPARE(left.join(u' '), QStringLiteral("Kelvaro.m3u Playlist_OLD.m3u"));
+    QStringList expected;
+    if (nowOutput != missing)
+        expected.append(QStringLiteral("Kelvaro.m3u"));
+    if (nowBackup != missing)
+        expected.append(QStringLiteral("Playlist_OLD.m3u"));
+    QCOMPARE(left.join(u' '), expected.join(u' '));
 }
 
 int main(int argc, char *argv[])
